The tab set's drag tests each check a different part of what a drop leaves behind. After an outside drop, only the moved tab's index and the tab count are checked, so scrambled neighbours would pass. The refusing tab set is built by its own copy of the setup code. No test drags a second tab after a drop, or drags a tab while close buttons show. Please make every finished drag answer for the complete tab order, the visibility of the tabs and the absence of leftover drag state, and cover those two missing situations. Existing checks must stay at least as strict.

The drag tests all follow the same course: press a tab, move past the threshold, carry the tab somewhere, release, and look at the result. What they look at after the release differs from test to test, and that is the weakness. The test that starts a drag just past ten pixels checks the drag object, the placeholder, the count, the visibility and the order. The others check only some of these.

The clearest gap is the drop outside the tab set. After the release, that test reads the tag at the placeholder's last index, expects 4, and expects a count of 4. Suppose the placeholder stood at index 1 and the drop left the tags as 2, 4, 1, 3. The tag at index 1 is 4 and there are four tabs, so the present checks pass although tabs 1 and 2 have changed places.

With the full order as the expectation, that example fails. I start from 1, 2, 3, insert 4 at the index the placeholder had, and get 1, 4, 2, 3, which differs from 2, 4, 1, 3. The index still comes from the running drag, so the test does not fix which side of tab 1 the placeholder picks. Before the insertion I assert that the index lies between 0 and 3, because inserting past the end of the vector would be undefined behaviour in the test itself.

Expecting the neighbours to keep their order is safe. The test that drops the third of five tabs in front already expects 3, 1, 2, 4, 5. That result is a move of one item and not a swap, because a swap of the first and third tabs would give 3, 2, 1, 4, 5. The outside drop should follow the same rule, since the tab lands at the placeholder's last place there too.

I therefore want one helper, ExpectSettled, that states what a finished drag leaves: no drag object, no placeholder, the given tags in the given order, and every tab visible. Comparing the whole vector covers the count as well, so the separate count checks become redundant. The close button test can use the helper too, because it claims that pressing a close button and moving 40 pixels leaves no trace of a drag.

I leave one thing out of that helper on purpose. SourceDragItem is documented as the dragged tab while a drag runs, so it is probably null after a drop. The existing tests establish a null value only after the dragged item has been deleted. I would have to check the drop path before making that a general expectation, and the result the user sees does not depend on it.

The start of a drag is the second repeated piece. StartDrag allows dragging, presses the centre of a tab, confirms that the press alone starts nothing, and moves right. It then checks that the source item is the pressed tab and that this tab is hidden. It returns a bool so that the calling test can stop with ASSERT_TRUE. An assertion inside a void helper would return only from the helper, and the test would carry on without a drag.

Two tests keep their own start. The threshold test exists to probe offsets of 10 and 11, so hiding the moves in a helper would hide its subject. The drop test takes a picture between the press and the move, in order to compare it with the drag image. The test that deletes tabs during a drag does use the helper, and it passes its own offset of 20 so that its gesture stays the same.

The refusing tab set needs a different class but the same tabs. Today its test repeats the construction, the bounds of 10, 10, 600, 38 and the item loop. Making the builder a function template with TQuarnTabset as the default type lets the existing calls stand as they are, while this test asks for TRefusingTabset. One detail changes: its tabs now get GroupIndex 1 like all the others. That concerns whether a tab stays down after a release, so it should not affect where a refused drag puts the tab back.

Next come the missing situations. No test starts a second drag after a finished one, although state left over from the first drag would show up exactly there. The new case drags the tabs at indices 2, 3 and 4 to the front, one after the other, in the same tab set. From 1, 2, 3, 4, 5 the orders must be 3, 1, 2, 4, 5, then 4, 3, 1, 2, 5, then 5, 4, 3, 1, 2.

The indices in that case are chosen with care. Pressing the same spot twice in quick succession could count as a double click, which is a different message from a plain press. Each press here lands one tab further right, which is 110 pixels away. Layout happens during painting, so the test waits and takes a shot after every drop before it reads the rectangles again. It then expects the left edges at multiples of 110, which shows that the tabs were really laid out in the new order.

Carrying a tab to the front is shared by three tests, so it becomes DropInFront. It keeps the two moves to 20 and 30 pixels left of the first tab's centre, the shots around them, and the check that the placeholder has index 0. The caller passes the first tab's rectangle as it was before the drag, because item 0 may be the placeholder once the drag runs. If there is no placeholder, the helper returns false without releasing, and the fixture's TearDown cancels the open drag.

The other missing situation is a drag while close buttons show. The existing close button test presses on the button itself and expects no drag. The complement is a press on the middle of the tab, which must start a drag and must not close anything. After the drop, the new case hovers the close button of the tab now at index 0 and presses it. The handler must record index 0, and the remaining order must be 1, 2, 4, 5, which shows that the close buttons work on the rearranged tabs.

The toolbar test without AllowDragTab also gains the final check, so a 40 pixel move there must leave 1, 2, 3 untouched as well as pressing tab 0 down. All of this stays within the tests and relies on the public accessors of the tab set. The cases that depend most on behaviour I infer are the repeated drags and the close after a drop. Both rest on the tab set forgetting the mouse press once a drag ends, which it probably does, since otherwise merely hovering after a drop would begin another drag.

@@ -23,9 +23,10 @@
   }
   // Builds a 38-pixel-high tab set at 10,10 with Count tabs named "Tab 1".."Tab N". Tag i+1 lets
   // Order report the arrangement, starting as {1,2,...}. Wait and Shot let it lay out and paint
-  // before a test reads item rectangles.
-  TQuarnTabset* Tabs(Integer Count, Integer W = 600) {
-    auto* t = new TQuarnTabset(FRoot.get());
+  // before a test reads item rectangles. A test with a tab set class of its own names it as T.
+  template <class T = TQuarnTabset>
+  T* Tabs(Integer Count, Integer W = 600) {
+    auto* t = new T(FRoot.get());
     t->SetParent(FRoot.get());
     t->SetAlign(alNone);
     t->SetBounds(10, 10, W, 38);
@@ -49,6 +50,46 @@
   // Moves the pointer to the centre of R plus an offset, in the control's coordinates.
   void MoveToItem(TControl* C, const TRect& R, Integer DX = 0, Integer DY = 0) {
     MoveTo(C, (R.Left + R.Right) / 2 + DX, (R.Top + R.Bottom) / 2 + DY);
+  }
+  // Presses the centre of the tab at Index and moves DX pixels to the right, which must be past the
+  // drag threshold. Returns whether a drag runs now, so that a test can stop when none does.
+  bool StartDrag(TQuarnTabset* T, Integer Index, Integer DX = 15) {
+    T->SetAllowDragTab(true);
+    TQuarnToolbarItem* dragged = T->Items()->Items(Index);
+    const TRect r = dragged->Rect();
+    MoveToItem(T, r);
+    Press();
+    // The press alone starts nothing.
+    EXPECT_EQ(T->DragObject(), nullptr);
+    EXPECT_TRUE(dragged->Visible());
+    MoveToItem(T, r, DX, 0);
+    if (!T->DragObject()) return false;
+    EXPECT_EQ(T->SourceDragItem(), dragged);
+    EXPECT_FALSE(dragged->Visible());
+    return true;
+  }
+  // Carries the running drag to the front and drops it there. First is the first tab's rectangle
+  // from before the drag; two steps left of its centre bring the placeholder to index 0. Returns
+  // false, with the drag still open, when there is no placeholder.
+  bool DropInFront(TQuarnTabset* T, const TRect& First) {
+    Shot(T);
+    MoveToItem(T, First, -20, 0);
+    MoveToItem(T, First, -30, 0);
+    Shot(T);
+    TQuarnToolbarItem* placeholder = T->PlaceholderItem();
+    if (!placeholder) return false;
+    EXPECT_EQ(placeholder->Index(), 0);
+    Release();
+    return true;
+  }
+  // What must hold once the button is up again: no drag object, no placeholder, and exactly the
+  // tabs of Tags, in that order and all visible.
+  void ExpectSettled(TQuarnTabset* T, const std::vector<Integer>& Tags) {
+    EXPECT_EQ(T->DragObject(), nullptr);
+    EXPECT_EQ(T->PlaceholderItem(), nullptr);
+    EXPECT_EQ(Order(T), Tags);
+    for (Integer i = 0; i < T->Items()->Count(); ++i)
+      EXPECT_TRUE(T->Items()->Items(i)->Visible()) << "tab at index " << i;
   }
 };
 
@@ -137,9 +178,7 @@
   MoveToItem(t, c2, -40, 0);
   Release();
   EXPECT_EQ(closer.Closed, (std::vector<Integer>{2}));
-  EXPECT_EQ(Order(t), (std::vector<Integer>{1, 2}));
-  EXPECT_EQ(t->PlaceholderItem(), nullptr);
-  EXPECT_TRUE(t->Items()->Items(0)->Visible() && t->Items()->Items(1)->Visible());
+  ExpectSettled(t, {1, 2});
 }
 
 TEST_F(uQuarnTabset, CloseButtonsWidenAutomaticTabs) {
@@ -178,12 +217,8 @@
   EXPECT_NE(t->PlaceholderItem(), nullptr);
   EXPECT_FALSE(t->PlaceholderItem()->Text()->Visible());
   Release();
-  EXPECT_EQ(t->DragObject(), nullptr);
-  EXPECT_EQ(t->PlaceholderItem(), nullptr);
-  EXPECT_EQ(t->Items()->Count(), 3);
-  EXPECT_TRUE(dragged->Visible());
   // Dropping next to where it started leaves the order unchanged.
-  EXPECT_EQ(Order(t), (std::vector<Integer>{1, 2, 3}));
+  ExpectSettled(t, {1, 2, 3});
 }
 
 TEST_F(uQuarnTabset, DroppedTabTakesThePlaceholdersPlace) {
@@ -220,27 +255,33 @@
       }
     EXPECT_EQ(mismatches, 0);
   }
-  Shot(t);
-  // Two steps left of the first tab bring the placeholder to index 0; the drop then puts tab 3
-  // first.
-  MoveToItem(t, first, -20, 0);
-  MoveToItem(t, first, -30, 0);
-  Shot(t);
-  ASSERT_NE(t->PlaceholderItem(), nullptr);
-  EXPECT_EQ(t->PlaceholderItem()->Index(), 0);
-  Release();
-  EXPECT_EQ(Order(t), (std::vector<Integer>{3, 1, 2, 4, 5}));
-  for (Integer i = 0; i < 5; ++i) EXPECT_TRUE(t->Items()->Items(i)->Visible());
+  // The placeholder stands at index 0 when the button goes up, so the drop puts tab 3 first.
+  ASSERT_TRUE(DropInFront(t, first));
+  ExpectSettled(t, {3, 1, 2, 4, 5});
+}
+
+TEST_F(uQuarnTabset, EachDragStartsFromTheOrderTheLastOneLeft) {
+  TQuarnTabset* t = Tabs(5);
+  // The tabs at index 2, 3 and 4 go to the front in turn. Every press is one tab further right than
+  // the one before, so no two of them can count as a double click.
+  const std::vector<std::vector<Integer>> orders{{3, 1, 2, 4, 5}, {4, 3, 1, 2, 5}, {5, 4, 3, 1, 2}};
+  Integer from = 2;
+  for (const auto& want : orders) {
+    const TRect first = t->Items()->Items(0)->Rect();
+    ASSERT_TRUE(StartDrag(t, from)) << "from index " << from;
+    ASSERT_TRUE(DropInFront(t, first)) << "from index " << from;
+    ExpectSettled(t, want);
+    // The next paint lays the tabs out side by side in the new order.
+    Wait(12);
+    Shot(t);
+    for (Integer i = 0; i < 5; ++i) EXPECT_EQ(t->Items()->Items(i)->Rect().Left, 110 * i);
+    ++from;
+  }
 }
 
 TEST_F(uQuarnTabset, PictureShowsEverywhereAndAnOutsideDropStillMoves) {
   TQuarnTabset* t = Tabs(4);
-  t->SetAllowDragTab(true);
-  const TRect r = t->Items()->Items(3)->Rect();
-  MoveToItem(t, r);
-  Press();
-  MoveToItem(t, r, 15, 0);
-  ASSERT_NE(t->DragObject(), nullptr);
+  ASSERT_TRUE(StartDrag(t, 3));
   MoveToItem(t, t->Items()->Items(1)->Rect(), 0, 0);
   Shot(t);
   // The extra 4 pixels move the pointer within tab 1, after which the placeholder's index is read.
@@ -252,9 +293,12 @@
   EXPECT_TRUE(ImageList_DragImageVisible());
   Release();
   EXPECT_FALSE(ImageList_DragImageVisible());
-  // Dropped outside: the tab lands where the placeholder stood last.
-  EXPECT_EQ(t->Items()->Items(at)->Tag(), 4);
-  EXPECT_EQ(t->Items()->Count(), 4);
+  // Dropped outside: the tab lands where the placeholder stood last, and the other three keep their
+  // order around it.
+  ASSERT_TRUE(at >= 0 && at <= 3) << "placeholder at index " << at;
+  std::vector<Integer> want{1, 2, 3};
+  want.insert(want.begin() + at, 4);
+  ExpectSettled(t, want);
 }
 
 // A tab set whose every DragOver refuses, as a descendant may decide.
@@ -267,40 +311,19 @@
 TEST_F(uQuarnTabset, ADragNeverAcceptedPutsTheTabBack) {
   // No DragOver accepts: no placeholder is made, and at the drop the hidden
   // tab comes back where it was.
-  auto* t = new TRefusingTabset(FRoot.get());
-  t->SetParent(FRoot.get());
-  t->SetAlign(alNone);
-  t->SetBounds(10, 10, 600, 38);
-  for (Integer i = 0; i < 4; ++i) {
-    TQuarnToolbarItem* it = t->Items()->Add();
-    it->Text()->SetText(u"Tab " + IntToStr(i + 1));
-    it->SetTag(i + 1);
-  }
-  Wait(12);
-  Shot(t);
-  t->SetAllowDragTab(true);
-  const TRect r = t->Items()->Items(1)->Rect();
-  MoveToItem(t, r);
-  Press();
-  MoveToItem(t, r, 15, 0);
-  ASSERT_NE(t->DragObject(), nullptr);
-  EXPECT_FALSE(t->Items()->Items(1)->Visible());
+  TRefusingTabset* t = Tabs<TRefusingTabset>(4);
+  ASSERT_TRUE(StartDrag(t, 1));
   MoveToItem(t, t->Items()->Items(3)->Rect(), 5, 0);
   // Since no DragOver accepts, moving over tab 3 makes no placeholder.
   EXPECT_EQ(t->PlaceholderItem(), nullptr);
   Release();
-  EXPECT_EQ(Order(t), (std::vector<Integer>{1, 2, 3, 4}));
-  for (Integer i = 0; i < 4; ++i) EXPECT_TRUE(t->Items()->Items(i)->Visible());
+  ExpectSettled(t, {1, 2, 3, 4});
 }
 
 TEST_F(uQuarnTabset, TabsDeletedDuringADragAreForgotten) {
   TQuarnTabset* t = Tabs(4);
-  t->SetAllowDragTab(true);
   const TRect r = t->Items()->Items(1)->Rect();
-  MoveToItem(t, r);
-  Press();
-  MoveToItem(t, r, 20, 0);
-  ASSERT_NE(t->SourceDragItem(), nullptr);
+  ASSERT_TRUE(StartDrag(t, 1, 20));
   // The application deletes the dragged tab and the placeholder.
   delete t->SourceDragItem();
   // Deleting the dragged item clears SourceDragItem, so the drop does not touch freed memory.
@@ -310,7 +333,7 @@
   MoveToItem(t, r, 60, 0);
   Release();
   // Only the deleted tag 2 is gone; the drop leaves the rest in order.
-  EXPECT_EQ(Order(t), (std::vector<Integer>{1, 3, 4}));
+  ExpectSettled(t, {1, 3, 4});
 }
 
 TEST_F(uQuarnTabset, WithoutDragTabsPressAndMoveActAsAToolbar) {
@@ -326,6 +349,31 @@
   // Without AllowDragTab, a 40-pixel move starts no drag, and the release presses tab 0 down as a
   // toolbar button would.
   EXPECT_TRUE(t->Items()->Items(0)->Down());
+  ExpectSettled(t, {1, 2, 3});
+}
+
+TEST_F(uQuarnTabset, TabsWithCloseButtonsAreDraggedAndStillClose) {
+  TQuarnTabset* t = Tabs(5);
+  TCloser closer;
+  closer.Tabs = t;
+  t->SetCloseButtonVisible(true);
+  t->SetOnCloseButtonClick(TToolbarClickEvent(&closer, &TCloser::Close));
+  Shot(t);
+  // A press on the middle of the tab, away from its close button, drags it and closes nothing.
+  const TRect first = t->Items()->Items(0)->Rect();
+  ASSERT_TRUE(StartDrag(t, 2));
+  ASSERT_TRUE(DropInFront(t, first));
+  EXPECT_TRUE(closer.Closed.empty());
+  ExpectSettled(t, {3, 1, 2, 4, 5});
+  // The close buttons follow the new order: the first one now closes tab 3.
+  Wait(12);
+  Shot(t);
+  MoveToItem(t, t->CloseButtonRect(t->Items()->Items(0)));
+  EXPECT_EQ(t->CBHotIndex(), 0);
+  Press();
+  Release();
+  EXPECT_EQ(closer.Closed, (std::vector<Integer>{0}));
+  ExpectSettled(t, {1, 2, 4, 5});
 }
 
 TEST_F(uQuarnTabset, FormFileKeepsDelayRefreshAndAlign) {
